Some window icons carry colour but have a zero alpha byte in every pixel, as happens when a client copies plain RGB data into the property. We convert these literally, so the icon comes out fully transparent and the user sees an empty space instead of the picture. Such an image should be converted as fully opaque, with its colours unchanged. An image with a nonzero alpha in at least one pixel must keep its alpha values exactly, and an image whose pixels are all zero should stay transparent rather than turn into a black square.

The conversion loop in `netWmIconToRgba` reads one cardinal per pixel and writes its four bytes out as R, G, B and A. The alpha byte is simply `argb >> 24`, whatever it is. That is right for a client that fills in alpha, but it has no answer for a client that leaves the high byte unused. Such a client probably builds its icon from 24-bit colour data and never touches the top eight bits, so all its pixels arrive with alpha 0.

Take a 2×1 image with the pixels 0x00FF0000 and 0x0000FF00. The present loop gives (255, 0, 0, 0) and (0, 255, 0, 0): a red and a green pixel that are both invisible. The window system code passes this result straight to `encodePng`, so the outcome is a valid PNG that shows nothing. No step fails, which means no fallback for a missing icon is likely to take over either.

One pixel with alpha 0 says nothing, because ordinary icons have transparent corners. The signal has to come from the whole image: if no pixel has any alpha while at least one has colour, the alpha channel was most likely never written. I therefore need a pass over the image before the conversion, and its answer applies to all pixels alike. With that in place, the two example pixels become (255, 0, 0, 255) and (0, 255, 0, 255).

The colour condition matters for an image whose cardinals are all 0. Forcing alpha there would turn a blank icon into a solid black square, which is worse than showing nothing. The helper `lacksAlpha` therefore ORs the cardinals together as it goes and returns true only if the result is nonzero. Since it has already returned false on any nonzero alpha byte, whatever is left in `seen` can only be colour. A 2×1 image of 0 and 0 still gives eight zero bytes.

An image that uses alpha at all must come through untouched. For 0x00FF0000 followed by 0x80FF0000, the second pixel ends the scan with false, `addedAlpha` is 0, and the output alphas are 0 and 128, as they are today. The one case I knowingly reinterpret is an image that is deliberately invisible yet has colour in its pixels. Nothing in the data tells it apart from a missing alpha channel, and a client has little reason to publish an icon nobody can see, so I accept that.

I considered making the selection step avoid such images instead. `chooseNetWmIcon` receives only the sizes and offsets, though, not the cardinals, so it would need a different signature, and it could not help a window whose only image lacks alpha. Doing it during conversion keeps the callers as they are and rescues the picture itself. Patching the alpha bytes in `out.pixels` after the loop would also work, but it would mean a second write to each pixel, whereas ORing `kAlphaMask` into the cardinal leaves the byte extraction below it alone.

The scan needs a view of exactly this image's pixels, so I take a `subspan` of `cardinals` from `image.offset` with `count` elements and let both the scan and the loop use it. It has the same precondition as the pointer arithmetic it replaces, namely that the range lies inside the property, so it belongs after the bounds check just as `src` does. The cost is small: the scan stops at the first pixel with alpha, which is the very first one for an icon with an opaque top-left corner. An image with no alpha is always read in full.

Tests should pin down three images: colour with no alpha, which becomes 255 throughout; one visible pixel among transparent ones, where every alpha byte is kept; and all zeros, which stays zero. It is also worth placing an image without alpha next to one with alpha in the same property, to show that the decision is made per image and not across the whole span. The comment at the top of the file should mention the rule, because a literal conversion is what a reader would otherwise assume.

@@ -2,6 +2,9 @@
  * Reads a _NET_WM_ICON property. parseNetWmIcon locates the images, chooseNetWmIcon picks one
  * index and netWmIconToRgba converts that image to RGBA. Offsets from parsing index into the same
  * cardinal span that must later be passed for conversion.
+ *
+ * Some clients fill in only the colour bytes and leave alpha at zero throughout. The conversion
+ * treats such an image as opaque, since it would otherwise be invisible.
  */
 #include "capture/linux/NetWmIcon.h"
 
@@ -13,6 +16,9 @@
 constexpr std::uint32_t kPreferredMin = 32;
 constexpr std::uint32_t kPreferredMax = 48;
 
+// The alpha byte of a cardinal. The three bytes below it hold the colour.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
 // The longer side's distance outside [32, 48]. For example, 16×16 gives 16, 64×64 gives 16 and
 // 40×32 gives 0.
 std::uint32_t distanceToPreferred(const NetWmIconImage& image) {
@@ -20,6 +26,20 @@
     if (side < kPreferredMin) return kPreferredMin - side;
     if (side > kPreferredMax) return side - kPreferredMax;
     return 0;
+}
+
+// Whether the pixels have colour but no alpha anywhere, which means that the client most likely
+// never wrote the alpha byte. For example, [0x00FF0000, 0x00000000] gives true, while
+// [0x00FF0000, 0x80FF0000] gives false because its second pixel uses alpha. Pixels that are all
+// zero give false too, so that a blank image stays blank and does not become a black square.
+bool lacksAlpha(std::span<const std::uint32_t> pixels) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t argb : pixels) {
+        if ((argb & kAlphaMask) != 0) return false;
+        seen |= argb;
+    }
+    // No alpha bit was met, so any bit left in seen is colour.
+    return seen != 0;
 }
 
 }  // namespace
@@ -70,12 +90,15 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(static_cast<std::size_t>(count) * 4);
-    const std::uint32_t* src = cardinals.data() + image.offset;
+    const auto pixels = cardinals.subspan(image.offset, static_cast<std::size_t>(count));
+    // Decided once for the whole image, because a single pixel with zero alpha is ordinary
+    // transparency.
+    const std::uint32_t addedAlpha = lacksAlpha(pixels) ? kAlphaMask : 0;
     std::uint8_t* dst = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, dst += 4) {
+    for (std::size_t i = 0; i < pixels.size(); ++i, dst += 4) {
         // Each cardinal packs A, R, G, B from the high byte down. For example, 0x80FF0000 gives
-        // R=255, G=0, B=0, A=128.
-        const std::uint32_t argb = src[i];
+        // R=255, G=0, B=0, A=128. In an image that lacks alpha, 0x00FF0000 gives A=255.
+        const std::uint32_t argb = pixels[i] | addedAlpha;
         dst[0] = static_cast<std::uint8_t>(argb >> 16);
         dst[1] = static_cast<std::uint8_t>(argb >> 8);
         dst[2] = static_cast<std::uint8_t>(argb);
